When kio.ini gives two table rows the same thickness, CheckTable still compares their speeds as if the second row were thicker. If the second row is faster, the table keeper gets a "rises" finding that calls an equal thickness thinner, which is false. That row's speed also becomes the reference for the next thickness, so a real rise there can go unreported. Rows of equal thickness should not be compared with each other, and a thicker row should be reported when it is faster than any comparable speed at the next thinner thickness. Tables whose thicknesses all differ should give the same findings as today.

ThicknessOrder turns the thickness entries of kio.ini into one flat list of row indices, sorted by value. The sort is stable, so two rows with the same value end up side by side in table order. Once the list is returned, the values are gone, and whoever walks it cannot tell a step to a thicker row from a step to a row of the same thickness.

CheckThicknessOrder walks that list and compares each speed with the one before it. It reports a "rises" finding whenever the later speed is greater, and the message says "at the thinner thickness". That wording is only right if each step in the list leads to thicker work. With equal entries it does not, so the check applies its rule, that thicker work is cut slower, to two rows the rule says nothing about.

Take entries starting 10, 20, 20, 30 with larger values behind them, and first-pass speeds 14, 10, 12 and 11 in rows 0 to 3, with the later rows at 0 in that pass. Today row 1 passes, because 10 is below 14. Row 2 is reported, because 12 is faster than 10 "at the thinner thickness 1 (20)", although row 2 is itself 20. Then 12 becomes the previous speed, so the 11 in row 3 looks fine, even though row 1 cuts thinner work at only 10. The one finding is wrong and the one that should appear is missing.

The cause is the lost information, so I want the ordering to carry it. I replace the flat list with a std::map from thickness to the rows that have it. The map sorts its keys from thin to thick and collects equal values under one key, and rows are appended in table order. That makes the separate value vector and the sort unnecessary. NaN would break the ordering of the keys, but the existing std::isfinite test already sends such a list back to the table's own order before the value is used as a key.

A smaller remedy would be to keep the flat list and skip the comparison when two neighbours have equal values. That removes the false finding but leaves open which of the equal rows the next thickness is compared with. If the last one wins, the example still misses row 3, and swapping the speeds of rows 1 and 2 would change the result for row 3. The answer should not depend on which of two equal rows happens to come first in the table.

So each row of a thickness is compared with the slowest comparable speed of the thickness before it. The slowest is the right reference because a thicker row that is faster than any one of the thinner rows is also faster than the slowest, and that pair already contradicts the rule. In the example, rows 1 and 2 are both compared with 14 and neither is reported. The slowest of the two is 10 in row 1, and row 3 is then reported because 11 is faster than 10 at thickness 1 (20). With 12 in row 1 and 10 in row 2, row 3 is reported too, this time naming row 2. If two rows tie for slowest, the first in table order is named.

The values left out today stay left out: a speed that is not greater than 0, not finite or above m_absurd is neither compared nor allowed to become a reference. With groups there is one more case, a thickness where no row has a usable speed. The previous reference then has to survive, so that 10, 0, 12 still compares the 12 with the 10. I therefore move the reference on only when the group produced a slowest row, and I use -1 for none, as previous already does.

When there are no labels, too few entries or an entry that is no finite number, the table's own order still applies. There I give each row its own key, its index, so every group holds one row. A group of one makes the slowest speed simply that row's speed, and the comparison is the one made now. The same holds for a kio.ini whose 20 values all differ, so those findings and their texts do not change. Because the map is keyed by the number read and not by the text, entries such as 20 and 20.0 count as the same thickness.

CheckTable keeps its signature. TableTool calls it for a single table and also for a table before and after a change; the second use probably singles out new findings, and it gets the corrected rule on both sides.

A test should pin the example above: no finding for row 2 and one "rises" finding for row 3 that names thickness 1. It should repeat it with the speeds of rows 1 and 2 swapped and expect row 3 again, naming thickness 2. A third case should put only zeros in both rows of 20 and check that row 3 is compared with row 0. A last one with distinct values, 10, 12, 11 along the thicknesses, should still give one finding, for the 12.

@@ -3,7 +3,8 @@
  * tables differ. CheckTable runs a Checker over each trim and opening: emptiness is judged first,
  * then the single records, then each pass along the thicknesses from thin to thick. Findings
  * collect in one list that is sorted by place before it is returned. The kio.ini lists, when
- * given, decide which trims should be filled, the order of thicknesses and the names in messages.
+ * given, decide which trims should be filled, the order of thicknesses, which rows have the same
+ * thickness and so are not compared with each other, and the names in messages.
  */
 #include "TableChecks.h"
 
@@ -16,7 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <map>
 #include <tuple>
 
 namespace kio {
@@ -36,27 +37,28 @@
     return true;
 }
 
-// Thickness indices from thin to thick: by the entries' values when kio.ini gives 20 numbers.
-std::vector<int> ThicknessOrder(const StartupSettings* labels) {
-    std::vector<int> order(kThicknessCount);
-    std::iota(order.begin(), order.end(), 0);
+// Thickness indices from thin to thick; those of the same thickness stand together, in table order.
+using RowsByThickness = std::map<double, std::vector<int>>;
+
+// By the entries' values when kio.ini gives 20 numbers.
+RowsByThickness ThicknessOrder(const StartupSettings* labels) {
+    // The table's own order: each row counts as a thickness of its own.
+    RowsByThickness order;
+    for (int row = 0; row < kThicknessCount; ++row)
+        order[row].push_back(row);
     // Entries past the table's rows are not looked at. With too few, or one that is no finite
     // number, the table's own order stands.
     if (!labels || labels->lists[ThicknessList].size() < kThicknessCount)
         return order;
-    std::vector<double> values;
+    // Values 30, 10, 20, 10 with larger ones behind them give the rows 1 and 3, then 2, then 0.
+    RowsByThickness byValue;
     for (int row = 0; row < kThicknessCount; ++row) {
         const auto read = ReadExactNumber(labels->lists[ThicknessList][static_cast<std::size_t>(row)]);
         if (!read.value || !std::isfinite(*read.value))
             return order;
-        values.push_back(*read.value);
-    }
-    // Sorted only once each value is known, and stable, so equal thicknesses keep their table
-    // order. Values 30, 10, 20 with larger ones behind them give an order starting 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
-    });
-    return order;
+        byValue[*read.value].push_back(row);
+    }
+    return byValue;
 }
 
 // Keeps a reference to the table and the pointer to the labels, so both must outlive it. Run moves
@@ -71,7 +73,7 @@
         // still checked.
         const int usedTrims =
             m_labels ? std::min(kTrimCount, static_cast<int>(m_labels->lists[TrimList].size())) : kTrimCount;
-        const std::vector<int> order = ThicknessOrder(m_labels);
+        const RowsByThickness order = ThicknessOrder(m_labels);
         for (int trim = 0; trim < kTrimCount; ++trim) {
             bool trimEmpty = trim < usedTrims;
             for (int opening = 0; opening < kOpeningCount && trimEmpty; ++opening)
@@ -159,26 +161,37 @@
     }
 
     // Thicker work is cut slower: a speed that rises from one thickness to the next thicker one
-    // (passes not made, and values already found wrong, left out).
-    void CheckThicknessOrder(int trim, int opening, const std::vector<int>& order) {
+    // (passes not made, and values already found wrong, left out). Rows of the same thickness are
+    // each set against the slowest row of the thickness before, not against each other.
+    void CheckThicknessOrder(int trim, int opening, const RowsByThickness& order) {
         for (int pass = 0; pass < kPassCount; ++pass) {
             int previous = -1;
             double previousSpeed = 0;
-            for (const int thickness : order) {
-                const double speed = (*m_table.Record(trim, opening, thickness))[static_cast<std::size_t>(pass)];
+            for (const auto& [value, rows] : order) {
+                int slowest = -1;
+                double slowestSpeed = 0;
+                for (const int thickness : rows) {
+                    const double speed = (*m_table.Record(trim, opening, thickness))[static_cast<std::size_t>(pass)];
+                    // Not greater than 0 also catches NaN.
+                    if (!(speed > 0) || !std::isfinite(speed) || speed > m_absurd)
+                        continue;
+                    if (previous >= 0 && speed > previousSpeed)
+                        Add("rises", trim, opening, thickness, pass,
+                            Where(trim, opening, thickness, pass) + ": " + FormatExactNumber(speed) +
+                                " is faster than " + FormatExactNumber(previousSpeed) + " at the thinner thickness " +
+                                std::to_string(previous) + ThicknessEntry(previous));
+                    if (slowest < 0 || speed < slowestSpeed) {
+                        slowest = thickness;
+                        slowestSpeed = speed;
+                    }
+                }
                 // Left-out values do not become the previous speed, so neighbours are compared
-                // across them: in 10, 0, 12 the 12 is set against the 10. Not greater than 0 also
-                // catches NaN.
-                if (!(speed > 0) || !std::isfinite(speed) || speed > m_absurd)
+                // across them: in 10, 0, 12 the 12 is set against the 10.
+                if (slowest < 0)
                     continue;
-                if (previous >= 0 && speed > previousSpeed)
-                    Add("rises", trim, opening, thickness, pass,
-                        Where(trim, opening, thickness, pass) + ": " + FormatExactNumber(speed) + " is faster than " +
-                            FormatExactNumber(previousSpeed) + " at the thinner thickness " + std::to_string(previous) +
-                            ThicknessEntry(previous));
                 // Moves on after a rise as well, so 10, 12, 11 gives one finding, for the 12.
-                previous = thickness;
-                previousSpeed = speed;
+                previous = slowest;
+                previousSpeed = slowestSpeed;
             }
         }
     }
